An open track decides only once, when it is opened, whether it plays from its rendering. If a rendering is finished later, or another SoundFont is chosen, the track ignores that until it is closed and reopened. If a rendering fails while it is playing, the rest of the track is silent, even though the engine could synthesise it.

Each start of a track should use the rendering that fits the present SoundFont, if there is one. A track whose rendering breaks off should carry on live from where it stands when a SoundFont can be had, and still end on time.

The choice between a rendering and live synthesis is made in `openSequence`. It takes the font from `cacheFontLocked`, builds the key, asks the cache and stores the answer in `cached`. From then on `playSequence` only tests whether `cached` is non-empty. No start asks the cache again, so whatever changes after opening passes the track by.

The code around that test already expects more. When a track has no rendering, `playSequence` requests one and says it is rendered while it plays live, "for its next start". The next start of the same open alias still finds `cached` empty, though, so it synthesises again. A piece of music that is opened once and restarted whenever it ends never gains from the rendering made for it.

A change of SoundFont has a similar effect. `s->font` and `s->key` keep the values they had at opening. A rendered track therefore goes on playing the sound of the old font, and a live one keeps requesting renderings under the old key.

The third case is a rendering that fails during playback. `CachedTrack::mix` adds nothing once the file has failed, and `render` never looks at `failed()`. The sequence still counts as sounding, because `stream` is set, so it keeps its time in silence until its end. Keeping time is right, but the silence is avoidable whenever a synthesizer is ready or a SoundFont can be loaded.

All of this comes from treating the rendering as a fixed property of an open track. I want it to be the answer to a question asked at every start, with a way back to live synthesis while the track plays. The class declaration is in a header that has to stay as it is, but `Sequence` is defined here and, as a nested struct, may use the engine's private members. The new state and the new operation can both live there.

First I gather the font, the key and the path into one small struct, `Rendering`, and fill it with a helper, `lookUp`. `openSequence`, `playSequence` and `renderForCache` then all go through the same steps, and the three values cannot drift apart. `renderForCache` keeps its logic: it returns true if a file is found, and otherwise renders.

The lookup in `playSequence` cannot run under the engine's mutex, because the first check of a file decodes it whole and the sound card's thread waits for the same lock. So I copy what is needed, unlock, look, and lock again. The MIDI bytes become a `shared_ptr` to a const vector, which keeps them alive during that window without copying them. After relocking I find the alias again and compare the pointer, so a track that was closed, or closed and reopened with other bytes, is not mistaken for this one. The local `cache` pointer is declared before the lock, so if it turns out to be the last owner, the cache is destroyed after the lock is released.

I considered looking only when no rendering was known, which would save a call per start. It would leave the change of SoundFont unsolved, and a file deleted since opening would still be discovered only by a failing open. The cache checks each file once a run, so repeated lookups should be cheap. The first start after a new rendering appears may pay for one full decode, which is the same price opening pays today.

For the failure during playback, `render` asks each sequence after every slice whether its stream has failed. `carryOnLiveLocked` takes the current position and, if the engine is ready, calls `startPlayerLocked` from there with the same `toMs`. Marking the track as pending would be the obvious alternative while the SoundFont is not loaded, but that freezes its position. I leave the failed stream in place instead: it is silent but still counts time, and the switch happens on a later slice once the engine is ready. If no SoundFont can be loaded, the outcome is the same as today, silence with the end on time.

Take a track of 60000 ms whose rendering fails, with the failure noticed at frame 441000 after a start from 0. The position is then 10000 ms. With the grace of 2000 ms the track ends after 2734200 frames, and today everything after the failure is silent. With the new code a player starts at 10000 ms and has (62000 - 10000) * 44.1 = 2293200 frames to go, so the end is still at frame 2734200. At most the remainder of one slice is lost, and notes already held at that tick are not struck again, because `MidiFrom` drops them.

For the other direction, take a track opened with no rendering and played from 0 while the cache writes its file. Today a second `playSequence(alias, 0.0, std::nullopt)` tests an empty `cached` and starts a player. With the new code the same call finds the file's path and starts a stream. `playsFromCache` reports what the last opening or start found, so it turns true with that start, not at the moment the file is written.

Asking at every start brings one trap. A file that broke during playback may still have the size and time under which the cache passed it, so the next lookup could hand back the same path and the track would break again at the same place. I therefore remember that path in `broken` and ignore it for as long as the track is open, which matches the present rule in `startStreamLocked` that such a track is live from then on. A rendering under another SoundFont has another path and is accepted.

A few smaller cases need care. A failure after the last event needs no player, because there is nothing left to strike. While nobody listens there is no reason to load a SoundFont, so the switch waits. If the new lookup finds nothing while an older stream is still playing, that stream must stop even when the SoundFont state is Failed; otherwise a restart from the beginning would leave the old playback running. Finally, `startLoading` takes the mutex itself, so `render` may only call it after its own lock scope has closed.

Tests should pin down both directions. One opens a track, lets the background rendering finish and starts the track again, expecting `playsFromCache` to be true and `channelBlock` to be -1. Another switches the SoundFont between two starts and expects the old rendering not to be used. A third damages a rendering so that it fails midway, then expects sound after that point and the same end frame as an intact rendering, and the same end frame in silence when there is no SoundFont.

@@ -77,6 +77,23 @@
     return std::nullopt;
 }
 
+// What one look into the render cache gives for a track.
+struct Rendering {
+    std::string font;  // the SoundFont `key` names; empty without one
+    RenderKey key;
+    std::string path;  // the checked rendering, or empty
+};
+
+// Looks for a track's rendering with `font`. The first look at a file in a run
+// decodes it whole: never under the lock the sound card's thread waits for.
+Rendering lookUp(RenderCache& cache, const std::vector<uint8_t>& bytes, const MidiInfo& info, std::string font) {
+    Rendering r;
+    r.font = std::move(font);
+    r.key = MakeRenderKey(bytes, AudioEngine::SynthesisSettings(), r.font);
+    r.path = cache.find(r.key, AudioEngine::TrackFrames(info));
+    return r;
+}
+
 // Controllers that mean something beyond their value (bank select, data entry
 // and the parameter numbers it writes to, channel mode messages) are put
 // right by other calls or not at all.
@@ -91,15 +108,19 @@
 struct AudioEngine::Sequence {
     AudioEngine* engine = nullptr;
     std::string alias;
-    std::vector<uint8_t> bytes;
+    // Shared, so that a look into the cache can read them outside the lock.
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
     MidiInfo info;
     double lengthMs = 0;
-    RenderKey key;
-    std::string font;    // the SoundFont `key` names
-    std::string cached;  // the checked rendering, or empty
+    Rendering rendering;  // as the last opening or start found it
+    std::string broken;   // a rendering that failed in use, not tried again
     fluid_player_t* player = nullptr;
-    std::unique_ptr<CachedTrack> stream;  // playing from `cached`
+    std::unique_ptr<CachedTrack> stream;  // playing from `rendering`
     bool sounding() const { return player || stream; }
+    // When the rendering being played has failed, plays on live from where the
+    // track stands. True when that first needs the SoundFont loaded; until it
+    // is, the failed stream keeps the track's time in silence.
+    bool carryOnLiveLocked();
     int block = -1;
     bool pending = false;  // to start when the SoundFont is ready
     double fromMs = 0;     // where the present playing began
@@ -411,7 +432,7 @@
 bool AudioEngine::playsFromCache(const std::string& alias) const {
     std::lock_guard lock(mutex_);
     Sequence* s = findLocked(alias);
-    return s && !s->cached.empty();
+    return s && !s->rendering.path.empty();
 }
 
 bool AudioEngine::renderForCache(const std::vector<uint8_t>& bytes, const MidiInfo& info) {
@@ -424,8 +445,9 @@
         job = {{}, bytes, info, cacheFontLocked(), songFiles_};
     }
     if (job.soundFont.empty()) return false;
-    job.key = MakeRenderKey(bytes, SynthesisSettings(), job.soundFont);
-    return !cache->find(job.key, TrackFrames(info)).empty() || cache->render(job);
+    const Rendering known = lookUp(*cache, bytes, info, job.soundFont);
+    job.key = known.key;
+    return !known.path.empty() || cache->render(job);
 }
 
 void AudioEngine::setMusicGain(float gain) {
@@ -440,31 +462,30 @@
 
 bool AudioEngine::openSequence(const std::string& alias, std::vector<uint8_t> bytes, const MidiInfo& info) {
     auto s = std::make_unique<Sequence>();
+    s->engine = this;
+    s->alias = alias;
+    s->bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    s->info = info;
+    s->lengthMs = info.lengthMs();
     std::shared_ptr<RenderCache> cache;
+    std::string font;
     {
         std::lock_guard lock(mutex_);
         if (dead_ || findLocked(alias)) return false;
         cache = cache_;
-        if (cache) s->font = cacheFontLocked();
-    }
-    if (cache) {
-        // Checking a rendering decodes it whole, once a run: not under the
-        // lock the sound card's thread waits for.
-        s->key = MakeRenderKey(bytes, SynthesisSettings(), s->font);
-        s->cached = cache->find(s->key, TrackFrames(info));
-    }
+        if (cache) font = cacheFontLocked();
+    }
+    // Every start looks again; looking now has the file checked before the
+    // first one.
+    if (cache) s->rendering = lookUp(*cache, *s->bytes, info, std::move(font));
     std::lock_guard lock(mutex_);
     if (dead_ || findLocked(alias)) return false;
-    s->engine = this;
-    s->alias = alias;
-    s->bytes = std::move(bytes);
-    s->info = info;
-    s->lengthMs = info.lengthMs();
     sequences_.emplace(alias, std::move(s));
     return true;
 }
 
 bool AudioEngine::playSequence(const std::string& alias, std::optional<double> fromMs, std::optional<double> toMs) {
+    std::shared_ptr<RenderCache> cache;  // declared first: let go outside the lock
     std::unique_lock lock(mutex_);
     Sequence* s = findLocked(alias);
     if (!s) return false;
@@ -483,10 +504,30 @@
         s->stoppedAt = std::min(start, s->lengthMs);
         return true;
     }
-    if (!s->cached.empty() && startStreamLocked(*s, start, toMs)) return true;
+    if (cache_) {
+        // Since the last start a rendering may have been made or removed, or
+        // another SoundFont chosen. A track that still plays goes on while
+        // the cache is asked.
+        cache = cache_;
+        const std::shared_ptr<const std::vector<uint8_t>> bytes = s->bytes;
+        const MidiInfo info = s->info;
+        std::string font = cacheFontLocked();
+        lock.unlock();
+        Rendering found = lookUp(*cache, *bytes, info, std::move(font));
+        lock.lock();
+        s = findLocked(alias);
+        // Closed meanwhile, perhaps with another track opened by its name.
+        if (!s || s->bytes != bytes) return false;
+        s->rendering = std::move(found);
+        if (s->rendering.path == s->broken) s->rendering.path.clear();
+    }
+    if (!s->rendering.path.empty() && startStreamLocked(*s, start, toMs)) return true;
+    // Live from here on: an earlier rendering still playing must not go on,
+    // not even when there is no SoundFont to follow it.
+    if (s->stream) stopPlayerLocked(*s);
     // Rendered while it plays live, for its next start.
-    if (cache_ && !silentLocked() && !s->font.empty())
-        cache_->request({s->key, s->bytes, s->info, s->font, songFiles_});
+    if (cache_ && !silentLocked() && !s->rendering.font.empty())
+        cache_->request({s->rendering.key, *s->bytes, s->info, s->rendering.font, songFiles_});
     if (state_ == SoundFontState::Ready) {
         startPlayerLocked(*s, start, toMs);
     } else if (state_ != SoundFontState::Failed) {
@@ -632,10 +673,10 @@
     resetBlockLocked(block);
     fluid_player_set_playback_callback(p, &AudioEngine::forwardEvent, &s);
     if (fromMs > 0) {
-        std::vector<uint8_t> rest = MidiFrom(s.bytes.data(), s.bytes.size(), s.info.msToTick(fromMs));
+        std::vector<uint8_t> rest = MidiFrom(s.bytes->data(), s.bytes->size(), s.info.msToTick(fromMs));
         fluid_player_add_mem(p, rest.data(), rest.size());
     } else {
-        fluid_player_add_mem(p, s.bytes.data(), s.bytes.size());
+        fluid_player_add_mem(p, s.bytes->data(), s.bytes->size());
     }
     fluid_player_play(p);
     s.player = p;
@@ -649,11 +690,12 @@
 
 bool AudioEngine::startStreamLocked(Sequence& s, double fromMs, std::optional<double> toMs) {
     stopPlayerLocked(s);
-    std::unique_ptr<CachedTrack> stream = CachedTrack::Open(s.cached, TrackFrames(s.info));
+    std::unique_ptr<CachedTrack> stream = CachedTrack::Open(s.rendering.path, TrackFrames(s.info));
     const auto at = static_cast<uint64_t>(std::llround(fromMs * kSampleRate / 1000.0));
     if (!stream || (at > 0 && !stream->seek(at))) {
-        // Gone or changed since it was checked: live from now on.
-        s.cached.clear();
+        // Gone or changed since it was checked: live from now on, until the
+        // track is opened again or has a rendering with another SoundFont.
+        s.broken = std::exchange(s.rendering.path, {});
         return false;
     }
     s.stream = std::move(stream);
@@ -712,6 +754,25 @@
     return static_cast<uint64_t>(std::max(0.0, std::ceil(frames - 1e-6)));
 }
 
+bool AudioEngine::Sequence::carryOnLiveLocked() {
+    if (!stream || !stream->failed()) return false;
+    // The cache may still hold the file for good: it passed its check once.
+    if (!rendering.path.empty()) broken = std::exchange(rendering.path, {});
+    const double at = engine->positionLocked(*this);
+    // After the last event nothing is left to play, and while nobody listens
+    // nothing is missed: the failed stream goes on counting the time.
+    if (at >= lengthMs || engine->silentLocked()) return false;
+    if (engine->state_ == SoundFontState::Ready) {
+        stoppedAt = at;  // where the track stands should no player be had
+        // From the frame the stream has reached, so the end stays where it was.
+        engine->startPlayerLocked(*this, at, toMs);
+        return false;
+    }
+    // While the SoundFont loads, a later call takes over; when there is none,
+    // the track ends on time in silence.
+    return engine->state_ == SoundFontState::Idle;
+}
+
 void AudioEngine::finishEndedLocked() {
     for (auto& [name, s] : sequences_) {
         if (!s->sounding() || frames_ - s->startFrame < framesToEndLocked(*s)) continue;
@@ -802,6 +863,7 @@
 void AudioEngine::render(float* out, int frames) {
     if (frames <= 0) return;
     std::function<void(const float*, int)> tap;
+    bool needsSoundFont = false;
     {
         std::lock_guard lock(mutex_);
         if (dead_) {
@@ -836,10 +898,14 @@
             frames_ += static_cast<uint64_t>(n);
             done += n;
             finishEndedLocked();
+            for (auto& [name, s] : sequences_)
+                if (s->carryOnLiveLocked()) needsSoundFont = true;
         }
         for (size_t k = 0; k < static_cast<size_t>(frames) * 2; ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
         tap = tap_;
     }
+    // Takes the lock itself, and only starts the loader's thread.
+    if (needsSoundFont) startLoading();
     if (tap) tap(out, frames);
 }
 
